The share panel's tests say that a refusal leaves the panel open, but the case that presses again during the wait is run only with a successful answer, which hides the panel. No case presses again once a share has failed, so a panel that stayed open but ignored further presses would go unnoticed.

Please cover that a press during the wait sends nothing whether the share then succeeds, is refused or gets an empty answer. After a failure, a new press must work, for the same brand or another one, with the right request, notice, signal and closing.

The panel has two duties that pull against each other. While it waits for an answer it must ignore presses, because the waiting runs an event loop and a second click can arrive in the middle of it. Once the answer is there it must take presses again, at least when the share failed, because the panel then stays open and the user has every reason to try once more.

The present cases hold down only the first duty. secondPressWhileWaitingSendsNothing holds back a FakeMakerService::yes() reply, clicks the same button from the whenHeld action, releases the reply and then expects one sClicked, one request and one notice. With a yes the panel is gone at the end, so the case has no reason to ask whether its button still works.

That leaves a specific defect undetected. Suppose the panel marks itself as busy before it sends, and clears the mark only on the path of a successful share. The held yes still gives before + 1 requests and one notice, and the case passes. A user whose share was refused would see an open panel whose buttons do nothing.

I cannot tell from the test how the panel ignores the second press. It may use a flag, disabled buttons or something else, and the cases should not depend on which. They should state only what a user and the service can observe: the number of requests, the to_name that was sent, the notice, the sClicked signal and whether the panel is visible.

The first step is to give secondPressWhileWaitingSendsNothing data rows. The panel cannot know the answer while it is being held, so the expectation for the nested press is the same in each row: one request and one notice. Only the outcome differs, so the signal count becomes 1 or 0 depending on a shared column, and panel visibility becomes a check of its own. The rows are a yes, a plain no and an answer without content. The last one matters because it is reported as a network error or timeout and so may take a different path through the panel than a refusal does.

For the failed rows the case then goes on. It replaces the reply with an ordinary yes that is not held and presses again. Take the row with the answer no and the brand setting "A,B". After the held part the count is before + 1, clicked is 0 and the panel is visible. After the next press the count must be before + 2, clicked must be 1, the notice must read "提示|已共享到B" and the panel must be hidden. Under the present lines this input is never tried, since the reply is fixed to yes.

This continuation is worth having inside that case, and not only in a separate one, because the ignored press comes just before it. A panel that remembered the dropped press, or whose waiting state was upset by it, could behave well after a simple failure and badly after this sequence.

A separate case covers the simple sequence: one press that fails, then another that succeeds. Its brand setting is "A,B,C" and the page's brand is A, so button 0 stands for B and button 1 for C. The first press always goes to B, and the second goes either to B again or to C. The choice of C matters because a panel that kept the brand of the failed share would send the old name.

As an example, take the plain refusal followed by the other brand. The first press must send to_name B and say "提示|共享出错：服务器拒绝了请求", with clicked at 0, the panel visible and both buttons still offered. The second press must bring the count to before + 2, send to_name C, say "提示|已共享到C", emit sClicked once and hide the panel. The same pair of presses is run after a refusal that carries its own words and after an empty answer, which makes six rows.

I considered putting the second press at the end of the neighbouring case that compares answerer.questions with said. That would mix two subjects, and its answerer would already hold the first notice, so each later comparison would have to account for it. A case whose name states the retry also gives a clearer failure message.

Both cases need to press a button and learn what the notice said, so a small helper does that. It creates a ConfirmAnswerer before the click, because the notice comes up while the click is still being handled, and returns the collected questions. A new answerer for each press means that every comparison concerns one press only. In the held case the existing DialogAnswerer stays in place for the first notice, and by the time the helper runs it has no answer left to give, so the two should not compete.

The replies need some care. init() clears them before each row, but here the answer has to change in the middle of one. FakeMakerService keeps its command replies in a list, and I do not want to rely on whether a later onCommand replaces an earlier one for the same command. Calling clearReplies() before setting the yes makes that question irrelevant. It does not affect the recorded requests, so the counts relative to before remain valid.

I also read the button from panel->buttons() again for the second press instead of keeping the pointer from the first. Nothing says that the panel must keep the same button objects after a failure, and a case about retrying should not require it. The check that two buttons are still offered keeps the access by position safe.

Two comments have to follow. The file's opening comment says that a refusal leaves the panel open, and it should now speak of any failure and of another try. The comment above notices.acceptNext() mentions only the successful share, while the failed rows end in a notice too. I leave out a second press by keyboard after a failure, because it would raise the question of where the focus returns once the notice has closed, and that is a different subject.

@@ -2,8 +2,8 @@
  * Checks the panel that shares one brand's company settings with another brand. The brand setting
  * and the page's own brand decide which buttons it offers; a press sends both names to the
  * service, waits for the answer and says the outcome in a notice. Success emits a signal and hides
- * the panel, while a refusal leaves it open. The waiting runs an event loop, so several cases
- * press again while the reply is held back and expect no second request.
+ * the panel, while a failure leaves it open and ready for another try. The waiting runs an event
+ * loop, so several cases press again while the reply is held back and expect no second request.
  */
 #include "testmain.h"
 
@@ -36,11 +36,16 @@
     void buttonsForTheOtherBrands();
     void pressSharesToThatBrand_data();
     void pressSharesToThatBrand();
+    void failedShareCanBeTriedAgain_data();
+    void failedShareCanBeTriedAgain();
+    void secondPressWhileWaitingSendsNothing_data();
     void secondPressWhileWaitingSendsNothing();
     void keysStartOnTheFirstBrand_data();
     void keysStartOnTheFirstBrand();
 
 private:
+    static QStringList noticesOfPress(Button *button);
+
     FakeMakerService *m_service = nullptr;
 };
 
@@ -58,6 +63,16 @@
     // Only the replies are reset. Recorded requests pile up over the rows, which is why the cases
     // compare with a count taken at their start.
     m_service->clearReplies();
+}
+
+// Clicks the button, accepts each notice that comes up and gives what they
+// said, as "title|text". The answerer is new for every press, so the list
+// holds the notices of this press alone.
+QStringList TestShareSettingWidget::noticesOfPress(Button *button)
+{
+    VomixTest::ConfirmAnswerer answerer;
+    QTest::mouseClick(button, Qt::LeftButton);
+    return answerer.questions;
 }
 
 void TestShareSettingWidget::buttonsForTheOtherBrands_data()
@@ -159,10 +174,74 @@
     QCOMPARE(answerer.questions, QStringList { said });
 }
 
+void TestShareSettingWidget::failedShareCanBeTriedAgain_data()
+{
+    QTest::addColumn<QByteArray>("answer");
+    QTest::addColumn<QString>("said");
+    // The first press is always for B; these are the button and the brand of the second one.
+    QTest::addColumn<int>("next");
+    QTest::addColumn<QString>("nextBrand");
+    const QByteArray words("{\"flag\":\"no\",\"msg\":\"品牌已停用\"}");
+    QTest::newRow("refused, same brand") << QByteArray("no") << "提示|共享出错：服务器拒绝了请求" << 0 << "B";
+    QTest::newRow("refused, other brand") << QByteArray("no") << "提示|共享出错：服务器拒绝了请求" << 1 << "C";
+    QTest::newRow("with words, same brand") << words << "提示|共享出错：品牌已停用" << 0 << "B";
+    QTest::newRow("with words, other brand") << words << "提示|共享出错：品牌已停用" << 1 << "C";
+    QTest::newRow("empty, same brand") << QByteArray() << "提示|共享出错：网络错误或请求超时" << 0 << "B";
+    QTest::newRow("empty, other brand") << QByteArray() << "提示|共享出错：网络错误或请求超时" << 1 << "C";
+}
+
+// A failed share leaves a panel that still works: the next press shares to
+// the brand of its own button and ends as a first success does.
+void TestShareSettingWidget::failedShareCanBeTriedAgain()
+{
+    QFETCH(QByteArray, answer);
+    QFETCH(QString, said);
+    QFETCH(int, next);
+    QFETCH(QString, nextBrand);
+    VSetting().setValue("brand", "A,B,C");
+    m_service->onCommand("share_company_settings", FakeMakerService::text(answer));
+    const int before = m_service->requestCount();
+    QWidget page;
+    page.resize(400, 400);
+    auto *panel = new ShareSettingWidget(&page);
+    panel->setBrand("A");
+    page.show();
+    panel->show();
+    QVERIFY(QTest::qWaitForWindowExposed(&page));
+    QSignalSpy clicked(panel, &ShareSettingWidget::sClicked);
+
+    QCOMPARE(noticesOfPress(panel->buttons().at(0)), QStringList { said });
+    QCOMPARE(m_service->requestCount(), before + 1);
+    QCOMPARE(m_service->lastRequest("share_company_settings").queryValue("to_name"), QString("B"));
+    QCOMPARE(clicked.count(), 0);
+    QVERIFY(panel->isVisible());
+    QCOMPARE(panel->buttons().size(), 2);
+
+    // the service accepts from here on
+    m_service->clearReplies();
+    m_service->onCommand("share_company_settings", FakeMakerService::yes());
+    QCOMPARE(noticesOfPress(panel->buttons().at(next)), QStringList { QString("提示|已共享到") + nextBrand });
+    QCOMPARE(m_service->requestCount(), before + 2);
+    QCOMPARE(m_service->lastRequest("share_company_settings").queryValue("to_name"), nextBrand);
+    QCOMPARE(clicked.count(), 1);
+    QVERIFY(!panel->isVisible());
+}
+
+void TestShareSettingWidget::secondPressWhileWaitingSendsNothing_data()
+{
+    QTest::addColumn<QByteArray>("answer");
+    QTest::addColumn<bool>("shared");
+    QTest::newRow("then shared") << QByteArray("yes") << true;
+    QTest::newRow("then refused") << QByteArray("no") << false;
+    QTest::newRow("then empty") << QByteArray() << false;
+}
+
 void TestShareSettingWidget::secondPressWhileWaitingSendsNothing()
 {
+    QFETCH(QByteArray, answer);
+    QFETCH(bool, shared);
     VSetting().setValue("brand", "A,B");
-    FakeMakerService::Reply held = FakeMakerService::yes();
+    FakeMakerService::Reply held = FakeMakerService::text(answer);
     held.held = true;
     m_service->onCommand("share_company_settings", held);
     const int before = m_service->requestCount();
@@ -174,7 +253,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(&page));
     QSignalSpy clicked(panel, &ShareSettingWidget::sClicked);
     VomixTest::DialogAnswerer notices;
-    // The successful share ends in one notice, which would block the click if nothing accepted it.
+    // Either outcome ends in one notice, which would block the click if nothing accepted it.
     notices.acceptNext();
     Button *button = panel->buttons().at(0);
     // a second press while the answer is held, then the answer
@@ -183,10 +262,20 @@
         m_service->release("share_company_settings");
     });
     QTest::mouseClick(button, Qt::LeftButton);
-    QCOMPARE(clicked.count(), 1);
+    QCOMPARE(clicked.count(), shared ? 1 : 0);
     QCOMPARE(m_service->requestCount(), before + 1);
     // One notice as well as one request: the second press left no trace of any kind.
     QCOMPARE(notices.seen().size(), 1);
+    QCOMPARE(panel->isVisible(), !shared);
+    if (shared)
+        return;
+    // A failure ends the waiting too, so a press after it is no longer dropped.
+    m_service->clearReplies();
+    m_service->onCommand("share_company_settings", FakeMakerService::yes());
+    QCOMPARE(noticesOfPress(panel->buttons().at(0)), QStringList { "提示|已共享到B" });
+    QCOMPARE(m_service->requestCount(), before + 2);
+    QCOMPARE(clicked.count(), 1);
+    QVERIFY(!panel->isVisible());
 }
 
 void TestShareSettingWidget::keysStartOnTheFirstBrand_data()
